The tests for GetUserNameW pin its buffer sizes loosely. For the current user they try a buffer one character short and one of 256 characters, but never one that fits exactly, and the short call's error code goes unchecked. For a user without a password entry, whose name comes from USER, the child always offers 64 characters and ignores the size reported back. Please cover exact and too-small buffers for both kinds of user, including the error, the reported size and the untouched buffer on refusal. Callers allocate from that size, so an off-by-one matters.

GetUserNameW promises a precise size contract: the caller passes the capacity in characters, a successful call stores the number of characters written including the NUL, and a buffer that is too small gets FALSE, ERROR_INSUFFICIENT_BUFFER and the size needed. The usual way to use such a function is to ask for the size, allocate exactly that much and call again. The capacity that matters most is therefore the one equal to the reported size, and the tests here do not try it.

For the current user, the present lines call with needed - 1, expect a refusal, and then move straight on to 256. Suppose the comparison inside the function demanded one spare character. For a four-letter name needed is 5, so a capacity of 4 would be refused and 256 would succeed, and both checks would pass, while a caller who allocated 5 characters as told would be turned away. A call with a capacity of exactly 5 exposes that mistake. Beyond the refusal itself, the short call also checks only the returned size and the first character of the buffer, so a missing or wrong error code in that step would go unnoticed.

The user without a password entry has a wider gap. ChildAnswer sets size to 64 and, on success, compares only the text with USER. With "stitcher" the answer is 0 whether the function stores 9, 8 or leaves 64 in size. A refusal for lack of room could not be expressed either, because any error other than ERROR_NOT_FOUND ends as 2, a wrong answer. The name comes from a different source on this path, so I would rather check the contract here directly than assume it follows from the current user's case.

The simplest way to reach that path is to let ChildAnswer take the capacity as a last parameter that defaults to 64, so the existing calls keep their meaning. A second forking helper would repeat the identity change and the handling of USER just to vary one number. Calling LoginNameOf does not help, since it returns a string and knows nothing about buffers. The child's array stays at 64 characters, so a case must not offer more than that, and the comment above the helper has to say so.

The exit code is the only channel back from the child, so a correct refusal needs its own value, and 4 is free. I want it to mean a fully correct refusal: the error is ERROR_INSUFFICIENT_BUFFER, size equals the length of USER plus one, and the first character of the buffer is still zero. Anything less stays 2. Success also becomes stricter, because 0 now requires the right size as well as the right text. The existing "stitcher" case benefits from this without being changed.

The last error needs some care. A forked child starts with a copy of the test process's state, which probably includes the last error, and an earlier check may have left ERROR_INSUFFICIENT_BUFFER there. If GetUserNameW forgot to set it, the stale value could pass for a correct one. Clearing it with SetLastError(0) just before the call rules that out, and the short call for the current user needs the same treatment because it can follow another refusal.

For the exact fit in the test process, I use a string of needed + 1 characters filled with '#' and offer only needed of them. The name must read back correctly, which shows that the terminator was written, and the character at index needed must still be '#', which shows that the call stayed inside the capacity it was given. The 256-character array starts out as zeros, so it could not reveal a missing terminator. Sizing the string from needed also works for any login name, without a fixed limit.

In the child, "stitcher" has 8 letters and needs 9 characters. A capacity of 9 should answer 0, while 8 and 0 should both answer 4 with 9 reported. A one-letter name gives the smallest pair: 2 is enough, and 1 has room for the letter but not for the terminator. These cases need the right to change the user id, so they skip under the same condition as the existing child test. The exact fit for the current user needs no such right and runs for everyone.

@@ -71,9 +71,20 @@
     // One short, so just the terminator does not fit; the call must report the full size and leave
     // the buffer untouched.
     size = needed - 1;
+    SetLastError(0);
     EXPECT_FALSE(GetUserNameW(buffer, &size));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(size, needed);
     EXPECT_EQ(buffer[0], 0);
+
+    // Exactly enough room. The filler shows that the terminator is written and that the character
+    // past the offered size is not.
+    std::u16string exact(needed + 1, u'#');
+    size = needed;
+    EXPECT_TRUE(GetUserNameW(&exact[0], &size));
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(Utf8OfAscii(exact.c_str()), expected);
+    EXPECT_EQ(exact[needed], u'#');
 
     size = 256;
     ASSERT_TRUE(GetUserNameW(buffer, &size));
@@ -82,9 +93,11 @@
 }
 
 // In a child that runs as a user without a password entry: the name $USER
-// gives, 0 for success, 1 for no name, 2 for a wrong answer, 3 when the
-// identity could not be changed.
-int ChildAnswer(unsigned uid, const char* user) {
+// gives, asked for with a buffer of capacity characters (64 at most). 0 for
+// success, 1 for no name, 2 for a wrong answer, 3 when the identity could not
+// be changed, 4 when the buffer is refused as too small, with the size needed
+// reported and the buffer untouched.
+int ChildAnswer(unsigned uid, const char* user, DWORD capacity = 64) {
     const pid_t pid = fork();
     if (pid == 0) {
         // All three ids change, which cannot be undone afterwards; the child carries that change
@@ -95,11 +108,19 @@
         else
             unsetenv("USER");
         WCHAR buffer[64] = {};
-        DWORD size = 64;
+        DWORD size = capacity;
+        const DWORD needed = user ? static_cast<DWORD>(std::string(user).size() + 1) : 0;
+        // An error left over from the test process must not pass for the call's own.
+        SetLastError(0);
         // _exit ends the child at once, without the exit handlers and buffered output inherited
         // from the test process.
-        if (!GetUserNameW(buffer, &size)) _exit(GetLastError() == ERROR_NOT_FOUND ? 1 : 2);
-        _exit(user && Utf8OfAscii(buffer) == user ? 0 : 2);
+        if (!GetUserNameW(buffer, &size)) {
+            if (GetLastError() == ERROR_NOT_FOUND) _exit(1);
+            const bool refused = GetLastError() == ERROR_INSUFFICIENT_BUFFER && user &&
+                                 size == needed && buffer[0] == 0;
+            _exit(refused ? 4 : 2);
+        }
+        _exit(user && size == needed && Utf8OfAscii(buffer) == user ? 0 : 2);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -116,4 +137,17 @@
     EXPECT_EQ(ChildAnswer(unmapped, ""), 1);
 }
 
+TEST(GetUserName, WithoutPasswordEntryTheSizesStillCount) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs to change its user id";
+    const unsigned unmapped = UnmappedUid();
+    ASSERT_NE(unmapped, 0u);
+    // 8 letters and the terminator need 9 characters.
+    EXPECT_EQ(ChildAnswer(unmapped, "stitcher", 9), 0);
+    EXPECT_EQ(ChildAnswer(unmapped, "stitcher", 8), 4);
+    EXPECT_EQ(ChildAnswer(unmapped, "stitcher", 0), 4);
+    // The shortest name: room for the letter alone is not enough.
+    EXPECT_EQ(ChildAnswer(unmapped, "s", 2), 0);
+    EXPECT_EQ(ChildAnswer(unmapped, "s", 1), 4);
+}
+
 } // namespace
